cell_raw, cell_format and cell_value each repeat the same look-up and fallback for a cell with no cache entry, and the rule that joins them is only a comment inside cell_raw. State that rule in one place, so the three cannot drift apart, with results unchanged.

cell_raw, cell_format and cell_value have the same body. Each builds a model::CellPos from col and row, calls find on its own cache, and returns either the stored entry or a fallback. Only the member and the spelling of the fallback differ: std::string(), model::CellFormat::general() and formula::Value(). A comment in cell_raw explains the behaviour of all three, so someone reading cell_value has to find the rule in a different function.

I move the look-up into a small template in the anonymous namespace that works on any of the caches. A member function would need a declaration in the header, and the helper has no use outside this code. inputs and formats are std::unordered_map, while values is a formula::ValueMap, which offers the same find, end and mapped_type, so one template fits all three. I considered passing the fallback as an argument, but each fallback is already the default-constructed entry. CellFormat's member initialisers are FormatKind::General and detail 0, which is exactly what general() returns. The comment on the helper names the three results, because the word general no longer appears in cell_format itself.

For example, if inputs holds "=1+2" at column 1, row 0, cell_raw(1, 0) returns "=1+2" under both the present and the new lines. If formats has no entry at column 5, row 5, cell_format(5, 5) returns CellFormat::general() today and a default CellFormat afterwards, and these compare equal. The functions still return copies, so no caller receives a reference into a cache that a later install could replace.

The signatures stay as they are, so callers such as the fill handle, which reads all three for one source cell, need no change. A test should pin down a cell missing from every cache, expecting an empty string, the general format and an empty Value. It should also cover a cell present in every cache, expecting the stored entries. The missing format matters most, since that fallback now depends on CellFormat's default member values.

@@ -16,6 +16,14 @@
 std::uint32_t clamp_step(std::uint32_t at, std::int32_t delta, std::uint32_t extent) {
   const std::int64_t last = extent == 0 ? 0 : std::int64_t{extent} - 1;
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{at} + delta, 0, last));
+}
+
+// A cell cache's entry at (col, row), or a default-constructed one when the cell has none: an empty
+// string for the inputs, the general format for the formats and an empty Value for the values.
+template <class Cache>
+typename Cache::mapped_type entry_or_default(const Cache& cache, std::uint32_t col, std::uint32_t row) {
+  const auto it = cache.find(model::CellPos{col, row});
+  return it == cache.end() ? typename Cache::mapped_type() : it->second;
 }
 
 // Number of distinct cells covered by the rectangles: the area of their union, found over the grid
@@ -212,20 +220,15 @@
 }
 
 std::string GridView::cell_raw(std::uint32_t col, std::uint32_t row) const {
-  const auto it = inputs.find(model::CellPos{col, row});
-  // A missing cell reads as an empty string; cell_format and cell_value likewise fall back to
-  // general and a default Value.
-  return it == inputs.end() ? std::string() : it->second;
+  return entry_or_default(inputs, col, row);
 }
 
 model::CellFormat GridView::cell_format(std::uint32_t col, std::uint32_t row) const {
-  const auto it = formats.find(model::CellPos{col, row});
-  return it == formats.end() ? model::CellFormat::general() : it->second;
+  return entry_or_default(formats, col, row);
 }
 
 formula::Value GridView::cell_value(std::uint32_t col, std::uint32_t row) const {
-  const auto it = values.find(model::CellPos{col, row});
-  return it == values.end() ? formula::Value() : it->second;
+  return entry_or_default(values, col, row);
 }
 
 std::string GridView::raw_text_at() const {
